The WAV file tests in the wave recording suite depend wholly on outside tools. On a machine without python3 or ffprobe they skip before playing or saving anything, so the saved files go unchecked there. Even with the tools, no exact check covers the byte rate and block align fields, and the file of a take without sound is checked only for its size. The saved files' structure, format and sound should be checked on every machine, including the soundless file. The python3 and ffprobe checks should stay as strict as today, and a missing tool should still be reported.

Four tests open with CVTEST_NEEDS as their first statement: the two that compare files through Python's wave module, the ffprobe one and the three-minute one. The macro skips the test when the tool is missing, or fails it under CI=true. Because it stands first, it guards far more than the tool's own check. Without its tool, no buffer is played, w16_SaveWaveRecording is never called in such a test, and nothing about the files is looked at.

The tools also leave a gap when they are present. The params line compared for Python holds the channels, the bytes per sample, the rate, the frame count and the word NONE. The ffprobe output holds the codec name, rate, channels, bits and duration. Neither names nAvgBytesPerSec or nBlockAlign, although both belong to the PCMWAVEFORMAT that the take carries. A wrong byte rate in a header would probably pass every one of these comparisons.

The third weak place is the file of a take without sound. The test opens a device, closes it at once, saves, and expects 44 bytes. Any 44 bytes satisfy that check, whether or not they form a WAV header for 22050 Hz, mono, 8 bits.

What I want is a small RIFF reader inside the test file. It takes the file's bytes and gives back a format, the sound and an error text. The layout is simple enough: a 12-byte RIFF and WAVE head, then chunks with a four-letter name and a little-endian size, each padded to an even length. This needs only the standard library, and contentsOf already reads the whole file into a string.

I considered the cheaper route of comparing the first 44 bytes with a header built by hand. The Python test already relies on the sound starting at byte 44, so that would work today. It would report a mismatch as a blob of binary, though, and it would repeat the writer's layout instead of reading the file as a consumer does. A reader that walks the chunks can say what is wrong, for example that the data chunk comes before the fmt chunk.

The outside tools must stay. A reader written next to the tests can share a misunderstanding of the format with the writer, while Python and ffprobe are independent opinions. So the order has to change instead: play, save and read the files here first, and only then ask for the tool. A skip raised at that point no longer hides the earlier checks, because googletest counts a test with a recorded failure as failed even if it skips afterwards. Under CI=true a missing tool still fails the test.

The order matters inside loops as well. If the tool were asked for in the loop body after the first case, the skip would return from the test and leave the remaining cases unplayed. I therefore let the fixture remember each saved file with its format and expected sound in saved_, and let checkSavedWithPython go through them after the loop. The files must then outlive their iteration, so sound.wav and probe.wav need a number in their names instead of being overwritten by each case. The format-change test already uses distinct names.

That format-change test makes a good example. Its first file holds two low takes of 1102 bytes each, so 2204 bytes at 11025 Hz, mono, 8 bits. Today, with python3, the expected params are "1 1 11025 2204 NONE"; without it, the test checks nothing. With the new order, every machine compares the header against "tag 1, 1 channels, 11025 Hz, 11025 bytes/s, align 1, 8 bits" and the sound against the 2204 bytes. The Python comparison follows with the same params line as before.

The soundless file is the second example. At present its only check is that contentsOf(path).size() is 44. The reader finds the fmt chunk at byte 12 and the data chunk's head at byte 36, takes a size of 0, and returns an empty sound with the format filled in. checkSaved then compares that format with the one the device was opened with. If the file lacked a data chunk, the reader would return an error text instead of an empty sound that looks right.

The reader has to be careful with sizes, because it reads them from the file under test. The WAVEHDR record is 32 bytes with two pointers in it, so this is a build with 32-bit pointers, where adding 8 to a large RIFF size could wrap. I compare the size with file.size() - 8 before adding anything, and a chunk's size with what is left before the RIFF end. The reader accepts a RIFF size that leaves out a final pad byte, since no current check settles that point. A RIFF size that is too small to cover the data is still caught, because then the data chunk does not fit.

Python returns whole frames only, so the existing comparison cuts the recorded bytes to a multiple of nBlockAlign. I keep that cut in checkSavedWithPython. For the format-change files it changes nothing, because their contents are already whole frames, and so the comparison there is as strict as the present one. The params text is now built in three places, two of them with the same long concatenation, so one pythonParams function can serve them all.

For ffprobe I keep the command and the expected text as they are, but store the expected text for each file until the loop is over. Its duration check has a counterpart that needs no tool: three buffers of half a second must give exactly 3 * half bytes in the take. For 22050 Hz mono at 8 bits, half is 11025, so the take holds 33075 bytes, the same number as the expected duration_ts. Checking this on every machine keeps the duration covered where ffprobe is missing.

The three-minute test should not go through checkSaved. A failing EXPECT_EQ on strings of over 31 million bytes would print far too much, and the test deliberately counts mismatches and checks the sum once. I apply that count to the sound my own reader returns, together with the size and the silent tail. Once the tool is known to be there, Python's frames are compared with that verified sound through a plain truth check. Equality with bytes already proven correct is as strong as counting them again.

The cost is that a machine without python3 now simulates the three minutes of playing, where before it skipped them at once. I think that is right, since the refilling from the callback, the piece count and the interrupt call count have nothing to do with Python. The comment at the top of the file says that the tools read the result, so it has to mention the reader too. No library behaviour is involved, and each new expectation follows from the take's format, its bytes or the RIFF layout that the header documents.

@@ -4,7 +4,8 @@
  * pieces, each either a buffer's bytes or a gap with null data; takeBytes joins them into the
  * bytes a file should hold. Time moves on by play, so lengths and start ticks can be checked as
  * exact numbers, and a buffer needs enough of it to finish before its device is closed. The file
- * tests save into a temporary folder and let Python's wave module or ffprobe read the result.
+ * tests save into a temporary folder and read the result with readWav below, which needs no tool;
+ * then Python's wave module or ffprobe reads the same files as an independent opinion.
  */
 #include "wave_fixture.h"
 
@@ -28,6 +29,72 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// A number in a WAV file, which stores the lowest byte first.
+DWORD numberAt(const std::string &file, size_t at, size_t bytes) {
+  DWORD n = 0;
+  for (size_t i = 0; i < bytes; ++i) n |= static_cast<DWORD>(static_cast<BYTE>(file[at + i])) << (8 * i);
+  return n;
+}
+
+// What readWav finds in a file. The other members count only when `error` is empty.
+struct WavRead {
+  std::string error;
+  PCMWAVEFORMAT format{};
+  std::string sound;
+};
+
+// Walks the chunks of a WAV file given as its bytes. Every size is compared with the room left
+// before it is used, so a wrong one ends in an error text and not in a read past the end.
+WavRead readWav(const std::string &file) {
+  WavRead r;
+  auto failed = [&r](const std::string &why) {
+    r.error = why;
+    return r;
+  };
+  if (file.size() < 12 || file.compare(0, 4, "RIFF") != 0 || file.compare(8, 4, "WAVE") != 0)
+    return failed("no RIFF WAVE head");
+  const DWORD riffBytes = numberAt(file, 4, 4);
+  if (riffBytes > file.size() - 8) return failed("the RIFF size passes the end of the file");
+  const size_t end = 8 + static_cast<size_t>(riffBytes);
+  bool haveFormat = false, haveSound = false;
+  size_t at = 12;
+  while (at + 8 <= end) {
+    const std::string id = file.substr(at, 4);
+    const size_t size = numberAt(file, at + 4, 4);
+    at += 8;
+    if (size > end - at) return failed("chunk '" + id + "' passes the RIFF end");
+    if (id == "fmt ") {
+      if (size < sizeof(PCMWAVEFORMAT)) return failed("the fmt chunk is too short");
+      r.format.wf.wFormatTag = static_cast<WORD>(numberAt(file, at, 2));
+      r.format.wf.nChannels = static_cast<WORD>(numberAt(file, at + 2, 2));
+      r.format.wf.nSamplesPerSec = numberAt(file, at + 4, 4);
+      r.format.wf.nAvgBytesPerSec = numberAt(file, at + 8, 4);
+      r.format.wf.nBlockAlign = static_cast<WORD>(numberAt(file, at + 12, 2));
+      r.format.wBitsPerSample = static_cast<WORD>(numberAt(file, at + 14, 2));
+      haveFormat = true;
+    } else if (id == "data") {
+      if (!haveFormat) return failed("the data chunk comes before the fmt chunk");
+      r.sound = file.substr(at, size);
+      haveSound = true;
+    }
+    at += size + (size & 1);  // chunks are padded to an even length
+  }
+  return haveSound ? r : failed("no data chunk");
+}
+
+// All fields of a format as text, so that a failed comparison shows which one is wrong.
+std::string describe(const PCMWAVEFORMAT &f) {
+  return "tag " + std::to_string(f.wf.wFormatTag) + ", " + std::to_string(f.wf.nChannels) + " channels, " +
+         std::to_string(f.wf.nSamplesPerSec) + " Hz, " + std::to_string(f.wf.nAvgBytesPerSec) + " bytes/s, align " +
+         std::to_string(f.wf.nBlockAlign) + ", " + std::to_string(f.wBitsPerSample) + " bits";
+}
+
+// The parameters line expected from Python for a file of this format with `bytes` bytes of sound.
+std::string pythonParams(const PCMWAVEFORMAT &f, uint64_t bytes) {
+  return std::to_string(f.wf.nChannels) + " " + std::to_string(f.wBitsPerSample / 8) + " " +
+         std::to_string(f.wf.nSamplesPerSec) + " " + std::to_string(bytes / f.wf.nBlockAlign) + " NONE\n";
 }
 
 // Returns what the command prints on standard output; callers add 2>&1 to get its errors as well.
@@ -109,6 +176,36 @@
     return out;
   }
 
+  // Checks a saved file with readWav and keeps it for checkSavedWithPython, so each file of a test
+  // needs a path of its own.
+  void checkSaved(const std::string &path, const PCMWAVEFORMAT &format, const std::string &sound) {
+    SCOPED_TRACE(path);
+    const WavRead r = readWav(contentsOf(path));
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(describe(r.format), describe(format));
+    EXPECT_EQ(r.sound, sound);
+    saved_.push_back({path, format, sound});
+  }
+
+  // Reads all files checked so far again with Python. A test calls this last: without python3 it
+  // marks the test as skipped, and by then everything that needs no tool has been checked.
+  void checkSavedWithPython() {
+    CVTEST_NEEDS(haveTool("/usr/bin/python3"), "python3");
+    for (const SavedFile &s : saved_) {
+      SCOPED_TRACE(s.path);
+      const PythonRead r = readWithPython(s.path);
+      EXPECT_EQ(r.params, pythonParams(s.format, s.sound.size()));
+      // Python gives whole frames only.
+      EXPECT_EQ(r.frames, s.sound.substr(0, s.sound.size() - s.sound.size() % s.format.wf.nBlockAlign));
+    }
+  }
+
+  struct SavedFile {
+    std::string path;
+    PCMWAVEFORMAT format;
+    std::string sound;
+  };
+  std::vector<SavedFile> saved_;
   std::string dir_;
 };
 
@@ -221,7 +318,6 @@
 };
 
 TEST_F(WaveRecording, WavFilesReadBackWithPythonsWaveModule) {
-  CVTEST_NEEDS(haveTool("/usr/bin/python3"), "python3");
   const FileCase cases[] = {
       {pcm(11025, 1, 8), 1001, 20, 500},
       {pcm(22050, 2, 8), 2000, 10, 882},
@@ -249,13 +345,9 @@
     // down.
     EXPECT_EQ(recorded.substr(0, c.firstBytes), expected.substr(0, c.firstBytes));
 
-    std::string path = dir_ + "/sound.wav";
+    std::string path = dir_ + "/sound" + std::to_string(saved_.size()) + ".wav";
     ASSERT_EQ(w16_SaveWaveRecording(0, path.c_str()), 1);
-    PythonRead r = readWithPython(path);
-    const DWORD frames = static_cast<DWORD>(recorded.size() / c.format.wf.nBlockAlign);
-    EXPECT_EQ(r.params, std::to_string(channels) + " " + std::to_string(bits / 8) + " " + std::to_string(rate) + " " +
-                            std::to_string(frames) + " NONE\n");
-    EXPECT_EQ(r.frames, recorded.substr(0, frames * c.format.wf.nBlockAlign));
+    checkSaved(path, c.format, recorded);
     std::string file = contentsOf(path);
     // The header takes 44 bytes: 12 for RIFF and WAVE, 24 for the fmt chunk and 8 for the data
     // chunk's head. RIFF chunks are padded to an even length, so an odd number of sound bytes adds
@@ -263,10 +355,10 @@
     EXPECT_EQ(file.size(), 44 + recorded.size() + (recorded.size() & 1));
     EXPECT_EQ(file.substr(44, recorded.size()), recorded);
   }
+  checkSavedWithPython();
 }
 
 TEST_F(WaveRecording, AFormatChangeStartsAFileWithANumberedName) {
-  CVTEST_NEEDS(haveTool("/usr/bin/python3"), "python3");
   const PCMWAVEFORMAT low = pcm(11025, 1, 8), high = pcm(44100, 2, 16);
   std::vector<std::string> takes;
   for (const PCMWAVEFORMAT *f : {&low, &low, &high, &low}) {
@@ -297,20 +389,18 @@
     ASSERT_EQ(w16_SaveWaveRecording(0, (dir_ + "/" + p.given).c_str()), 3);
     const std::string contents[] = {takes[0] + takes[1], takes[2], takes[3]};
     const PCMWAVEFORMAT *formats[] = {&low, &high, &low};
-    for (size_t i = 0; i < 3; ++i) {
-      PythonRead r = readWithPython(dir_ + "/" + p.written[i]);
-      const PCMWAVEFORMAT &f = *formats[i];
-      EXPECT_EQ(r.params, std::to_string(f.wf.nChannels) + " " + std::to_string(f.wBitsPerSample / 8) + " " +
-                              std::to_string(f.wf.nSamplesPerSec) + " " +
-                              std::to_string(contents[i].size() / f.wf.nBlockAlign) + " NONE\n")
-          << i;
-      EXPECT_EQ(r.frames, contents[i]) << i;
-    }
-  }
+    for (size_t i = 0; i < 3; ++i) checkSaved(dir_ + "/" + p.written[i], *formats[i], contents[i]);
+  }
+  checkSavedWithPython();
 }
 
 TEST_F(WaveRecording, FfprobeReadsTheFilesAsPcmOfTheirDuration) {
-  CVTEST_NEEDS(haveTool("/usr/bin/ffprobe"), "ffprobe");
+  // The files and what ffprobe must print of them, kept until all cases are played and saved.
+  struct Probe {
+    std::string path;
+    std::string expected;
+  };
+  std::vector<Probe> probes;
   const struct {
     PCMWAVEFORMAT format;
     const char *codec;
@@ -325,18 +415,26 @@
     // Three half seconds fill this time exactly, so no starved silence lengthens the file.
     play(1500);
     ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);
-    std::string path = dir_ + "/probe.wav";
+    const std::string sound = takeBytes(0, 0);
+    EXPECT_EQ(sound.size(), 3 * half);
+    std::string path = dir_ + "/probe" + std::to_string(probes.size()) + ".wav";
     ASSERT_EQ(w16_SaveWaveRecording(0, path.c_str()), 1);
+    checkSaved(path, c.format, sound);
+    const DWORD rate = c.format.wf.nSamplesPerSec;
+    // The duration_ts value counts sample frames: 1.5 s at 22050 Hz is 33075.
+    probes.push_back({path, std::string("codec_name=") + c.codec + "\nsample_rate=" + std::to_string(rate) +
+                                "\nchannels=" + std::to_string(c.format.wf.nChannels) + "\nbits_per_sample=" +
+                                std::to_string(c.format.wBitsPerSample) + "\nduration_ts=" +
+                                std::to_string(rate * 3 / 2) + "\nduration=1.500000\n"});
+  }
+  CVTEST_NEEDS(haveTool("/usr/bin/ffprobe"), "ffprobe");
+  for (const Probe &p : probes) {
+    SCOPED_TRACE(p.path);
     std::string probe = run("/usr/bin/ffprobe -v error -show_entries "
                             "stream=codec_name,sample_rate,channels,bits_per_sample,duration_ts,duration "
-                            "-of default=noprint_wrappers=1 '" + path + "' 2>&1");
-    const DWORD rate = c.format.wf.nSamplesPerSec;
-    // The whole output is compared, so a warning merged in by 2>&1 fails the test too. The
-    // duration_ts value counts sample frames: 1.5 s at 22050 Hz is 33075.
-    EXPECT_EQ(probe, std::string("codec_name=") + c.codec + "\nsample_rate=" + std::to_string(rate) +
-                         "\nchannels=" + std::to_string(c.format.wf.nChannels) + "\nbits_per_sample=" +
-                         std::to_string(c.format.wBitsPerSample) + "\nduration_ts=" + std::to_string(rate * 3 / 2) +
-                         "\nduration=1.500000\n");
+                            "-of default=noprint_wrappers=1 '" + p.path + "' 2>&1");
+    // The whole output is compared, so a warning merged in by 2>&1 fails the test too.
+    EXPECT_EQ(probe, p.expected);
   }
 }
 
@@ -357,6 +455,7 @@
   ASSERT_EQ(waveOutClose(h), MMSYSERR_NOERROR);  // a take without sound: an empty file
   ASSERT_EQ(w16_SaveWaveRecording(0, path.c_str()), 1);
   EXPECT_EQ(contentsOf(path).size(), 44u);
+  checkSaved(path, pcm(22050, 1, 8), "");  // a whole header all the same
 
   w16_SetDebugSink(catchDebug, nullptr);
   std::string missing = dir_ + "/no/such/folder.wav";
@@ -373,7 +472,6 @@
 BYTE streamByte(uint64_t at) { return static_cast<BYTE>((at * 2654435761ULL) >> 13); }
 
 TEST_F(WaveRecording, ThreeMinutesRefilledAtInterruptTimeRecordWholeAndReadBack) {
-  CVTEST_NEEDS(haveTool("/usr/bin/python3"), "python3");
   const PCMWAVEFORMAT f = pcm(44100, 2, 16);
   const uint64_t total = 180ULL * f.wf.nAvgBytesPerSec;  // 31,752,000 bytes
   const DWORD bytes = 8820;                              // 50 ms a buffer
@@ -423,17 +521,24 @@
 
   std::string path = dir_ + "/long.wav";
   ASSERT_EQ(w16_SaveWaveRecording(0, path.c_str()), 1);
-  PythonRead r = readWithPython(path);
-  // The 20 ms tail counts in the file's length too; a frame here is 4 bytes.
-  const uint64_t frames = (total + last.bytes) / 4;
-  EXPECT_EQ(r.params, "2 2 44100 " + std::to_string(frames) + " NONE\n");
-  ASSERT_EQ(r.frames.size(), total + last.bytes);
+  // Not checkSaved, which would print both sounds if they differed.
+  const WavRead own = readWav(contentsOf(path));
+  ASSERT_EQ(own.error, "");
+  EXPECT_EQ(describe(own.format), describe(f));
+  // The 20 ms tail counts in the file's length too.
+  ASSERT_EQ(own.sound.size(), total + last.bytes);
   // Mismatches are added up and checked once, since a check for each of some 31 million bytes
   // would be slow and could flood the output.
   uint64_t wrong = 0;
-  for (uint64_t i = 0; i < total; ++i) wrong += static_cast<BYTE>(r.frames[i]) != streamByte(i);
+  for (uint64_t i = 0; i < total; ++i) wrong += static_cast<BYTE>(own.sound[i]) != streamByte(i);
   EXPECT_EQ(wrong, 0u);
-  EXPECT_EQ(r.frames.substr(total), std::string(last.bytes, '\0'));
+  EXPECT_EQ(own.sound.substr(total), std::string(last.bytes, '\0'));
+
+  CVTEST_NEEDS(haveTool("/usr/bin/python3"), "python3");
+  PythonRead r = readWithPython(path);
+  EXPECT_EQ(r.params, pythonParams(f, total + last.bytes));
+  ASSERT_EQ(r.frames.size(), total + last.bytes);
+  EXPECT_TRUE(r.frames == own.sound);  // no EXPECT_EQ, which would print them
 }
 
 }  // namespace
